LayOutThrow takes the position of the std::exception subobject, but only the catchable type named for std::exception itself reflects it. If a class reaches std::exception through std::runtime_error or another standard class that adds no members, that intermediate type is still described at offset 0, where a different base lies. Both types also report the size of the whole object. Catchable types for std::exception and these standard classes should give the subobject's place and size. A description whose thrown class is itself one of them, yet puts std::exception elsewhere, should be refused as invalid.

LayOutThrow builds one catchable type per decorated name, and a reader of the process's memory relies on these entries to find each base inside the thrown object. The entry for std::exception is treated specially: the loop compares the name with kStdExceptionName and uses the caller's displacement on a match. Any other name gets Displacement{}, which means offset 0 with pdisp -1. That is correct for the thrown class, which is the whole object, but it is not correct for every base between the thrown class and std::exception.

The usual case is a class with some first base of its own and std::runtime_error as its second base. Its catchable types are the class, std::runtime_error and std::exception. std::runtime_error starts with its std::exception part, so both lie at the same address. The present loop describes them at two different addresses, because the string comparison recognises only one of the two names. This is a layout that no compiler would produce for such a class.

Take the names ".?AVParser@net@@", ".?AVruntime_error@std@@" and ".?AVexception@std@@" with an exceptionBase of {4, -1, 0}. The std::exception subobject lies at offset 4 and objectSize is 4 plus kExceptionSize, which is 16. At present the std::exception entry holds mdisp 4, while the std::runtime_error entry holds mdisp 0. MsvcThrow.h says that an object with a displaced std::exception starts with a method table whose slot 1 is an unrelated function returning 0, so a reader that asks for what() through the std::runtime_error entry gets no text.

The same entries show a second inconsistency. The loop writes objectSize as sizeOrOffset for every name, so in this example the std::exception entry claims 16 bytes although kExceptionSize is 12. With std::exception at offset 0 the two numbers coincide, which is why the difference appears only with a displaced base. Since place and size describe the same subobject, I want to settle them together rather than correct one and leave the other contradicting it.

The missing knowledge is which names share the subobject's place and size. I put it in a table, kMemberlessExceptions, which holds std::exception and the standard classes derived from it that add no members. Each of these classes begins and ends with its std::exception part, so its displacement and its 12 bytes follow without further input. The table uses decorated names because that is the form in which decoratedTypeNames arrives, and an exact comparison is then enough.

I considered treating every name that ends in "@std@@" as a match. That is shorter, but it also accepts classes that carry more than std::exception does. std::system_error holds an error code after its text, so 12 bytes would be the wrong size for it. The object that LayOutThrow builds ends right after the std::exception subobject, so there is no room for such members either. An explicit table keeps the rule to the classes for which it is true, and its comment says what does not belong there.

Another way would be to let the caller pass a displacement for each name. That would be more general, but ThrowDescription would need a different shape, and the existing callers fill it as names, text and one displacement. CaughtException.cpp, for instance, passes the type names, the current text and an empty displacement. The one displacement already holds all the information that the standard classes need, so I leave the interface alone and derive the rest from the names.

Classes outside the standard library keep the present treatment: Displacement{} and objectSize. For the thrown class that is exactly right. For another user class in the list the description does not say where the class lies, and guessing that it shares the std::exception offset would be wrong as often as it is right. I prefer a rule that rests on known layouts to one that infers positions from the order of the names.

Virtual bases need no separate handling. If the thrown class inherits std::runtime_error virtually, the path to it is the same as the path to its std::exception part, so all of mdisp, pdisp and vdisp can be copied. With {0, 4, 4} and kVirtualBaseOffset equal to 4, the subobject lies at 0 plus 4 plus 4, which is 8, and objectSize is 20. The std::runtime_error and std::exception entries then both hold 0, 4, 4 and a size of 12, while the thrown class holds 0, -1, 0 and 20.

One description becomes contradictory under this rule. If the first name, which is the thrown class, is itself in the table, then its std::exception part must be at the start of the object. Names beginning with ".?AVruntime_error@std@@" combined with an mdisp of 4 would describe the whole object as lying 4 bytes into itself. MsvcThrow.h already promises that LayOutThrow throws for a description a compiler could not produce, so CheckThrownClass raises std::invalid_argument here. It runs before the object's size is worked out.

That check has to stay narrow. It applies only when exceptionOffset is not 0, so a plain std::runtime_error with the default displacement passes as before. It also tests for an empty list before looking at the first name, because calling front() on an empty vector is undefined and an empty list does not contradict any displacement. The callers I know of either leave the displacement at its default or put a class of their own first, so none of them should meet the new exception.

The check also keeps PlaceType simple. PlaceType takes only the name, the displacement and objectSize, and it does not have to know whether the name is the first one. If the first name is in the table, the offset is 0 by then, so objectSize equals kExceptionSize and the displacement leads to the start of the object. The thrown class is therefore described correctly by the same branch that serves the bases. With default displacements the values written stay 0, -1, 0 and 12 for the standard names.

The number of words per catchable type does not change, since only the values of the displacement and the size differ. The space the block needs is therefore the same, and the size estimate can stay as it is. The comment above the displacement, which says that only the std::exception entry carries it, becomes false and has to go, and so does the one that names objectSize as sizeOrOffset. The summary at the top of the source should also say which names describe the subobject.

A test should lay out the three-name example with {4, -1, 0} and read back each entry, expecting mdisp 0 and size 16 for the thrown class and mdisp 4 and size 12 for the two standard classes. A second case with {0, 4, 4} should show that the standard classes carry all three fields. A third should expect std::invalid_argument when ".?AVruntime_error@std@@" comes first with an mdisp of 4, and the same names with the default displacement should still succeed. It is also worth including std::system_error as a later name, so that its place at offset 0 is pinned as a deliberate limit.

@@ -4,7 +4,9 @@
  * C++ throw. LayOutThrow first checks the base displacement and sizes the block. It then writes
  * through Layout in a fixed order: a type descriptor and a catchable type for each name, the
  * catchable type array, the ThrowInfo, the what() text, a two-slot method table and the object.
- * The object's functions are host-callable thiscall stubs.
+ * The object's functions are host-callable thiscall stubs. The catchable types of std::exception and
+ * of the standard classes that add no members to it describe the std::exception subobject; every
+ * other catchable type describes the whole object.
  */
 #include "Shared/Public/MsvcThrow.h"
 
@@ -12,7 +14,9 @@
 #include "Host/Public/Memory.h"
 #include "Host/Public/Signature.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 namespace msvc
@@ -26,6 +30,38 @@
         // LayOutThrow both depend on it.
         constexpr GameAddress kExceptionWhatText = 4;
 
+        // std::exception and the standard classes derived from it that add no members. Each of them
+        // begins and ends with its std::exception part, so it shares that part's place and size.
+        // Classes with members of their own, such as std::system_error, do not belong here.
+        constexpr std::string_view kMemberlessExceptions[] = {
+            kStdExceptionName,
+            ".?AVlogic_error@std@@",
+            ".?AVdomain_error@std@@",
+            ".?AVinvalid_argument@std@@",
+            ".?AVlength_error@std@@",
+            ".?AVout_of_range@std@@",
+            ".?AVruntime_error@std@@",
+            ".?AVoverflow_error@std@@",
+            ".?AVrange_error@std@@",
+            ".?AVunderflow_error@std@@",
+            ".?AVbad_alloc@std@@",
+            ".?AVbad_array_new_length@std@@",
+            ".?AVbad_cast@std@@",
+            ".?AVbad_any_cast@std@@",
+            ".?AVbad_exception@std@@",
+            ".?AVbad_function_call@std@@",
+            ".?AVbad_optional_access@std@@",
+            ".?AVbad_typeid@std@@",
+            ".?AVbad_variant_access@std@@",
+            ".?AVbad_weak_ptr@std@@",
+        };
+
+        bool IsMemberlessException(std::string_view name)
+        {
+            return std::find(std::begin(kMemberlessExceptions), std::end(kMemberlessExceptions), name) !=
+                   std::end(kMemberlessExceptions);
+        }
+
         using Destructor = host::Thiscall<void(GameAddress)>;
         using DeletingDestructor = host::Thiscall<GameAddress(GameAddress, std::uint32_t)>;
         using WhatFunction = host::Thiscall<GameAddress(GameAddress)>;
@@ -134,6 +170,36 @@
             }
         }
 
+        // The first name is the thrown class itself. If it is one of kMemberlessExceptions, its
+        // std::exception part is at the start of the object, and any other offset contradicts the
+        // name. An empty list names no class and passes.
+        void CheckThrownClass(const std::vector<std::string>& names, std::uint32_t exceptionOffset)
+        {
+            if (exceptionOffset != 0 && !names.empty() && IsMemberlessException(names.front()))
+            {
+                throw std::invalid_argument("the thrown standard class has std::exception at its start, not displaced");
+            }
+        }
+
+        // Where the class of a catchable type lies in the object, and how many bytes it takes.
+        struct TypePlacement
+        {
+            Displacement displacement;
+            std::uint32_t size;
+        };
+
+        // The memberless standard classes coincide with the std::exception subobject. Every other
+        // name gets Displacement{}, meaning offset 0 with pdisp -1, and the size of the object.
+        // CheckThrownClass ensures that a thrown class from the table has offset 0 here.
+        TypePlacement PlaceType(std::string_view name, const Displacement& base, std::uint32_t objectSize)
+        {
+            if (IsMemberlessException(name))
+            {
+                return {base, kExceptionSize};
+            }
+            return {Displacement{}, objectSize};
+        }
+
         // A virtual base sits right after the pointer to the table of virtual
         // bases.
         constexpr std::int32_t kVirtualBaseOffset = 4;
@@ -159,6 +225,7 @@
         const Displacement& base = description.exceptionBase;
         CheckDisplacement(base);
         const std::uint32_t exceptionOffset = ExceptionOffset(base);
+        CheckThrownClass(description.decoratedTypeNames, exceptionOffset);
         // The object ends right after the std::exception subobject, so an offset of 12 gives a
         // 24-byte object.
         const std::uint32_t objectSize = exceptionOffset + kExceptionSize;
@@ -187,14 +254,13 @@
             // is not needed here.
             const GameAddress descriptor = layout.Words({0, 0});
             layout.Text(name);
-            // Only the entry named kStdExceptionName carries the base's displacement. Every other
-            // name gets Displacement{}, meaning offset 0 with pdisp -1.
-            const Displacement displacement = name == kStdExceptionName ? base : Displacement{};
-            // CatchableType with properties 0, the descriptor, the displacement, objectSize as
-            // sizeOrOffset and no copy function.
+            const TypePlacement placement = PlaceType(name, base, objectSize);
+            const Displacement& displacement = placement.displacement;
+            // CatchableType with properties 0, the descriptor, the displacement, the size of the
+            // class as sizeOrOffset and no copy function.
             catchableTypes.push_back(layout.Words({0, descriptor, static_cast<std::uint32_t>(displacement.mdisp),
                                                    static_cast<std::uint32_t>(displacement.pdisp),
-                                                   static_cast<std::uint32_t>(displacement.vdisp), objectSize, 0}));
+                                                   static_cast<std::uint32_t>(displacement.vdisp), placement.size, 0}));
         }
         // The count word. The entry words written next follow it without a gap, because each is 4
         // bytes and the count is already 4-aligned.
